The zone watch tests point TZ at a zone of their own and put the old value back only in their last lines. A check that fails returns before that, so TZ keeps naming the test's zone, and the next test takes that leftover for the value it must restore. One failure therefore changes the zone for everything after it. TZ, and the zone the C library has read, should be back as they were found whichever way a test ends. After each test, the suite should check that TZ is as the program was given it.

Both test functions that change TZ save it at the top and restore it in their last statements. The first keeps only `before` and decides with `before.isNull()` whether to unset or set the variable. The second keeps `before` and a separate `had`. Either way, the restoring runs only when control reaches the bottom of the function.

That is the fault, because `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` all return from the enclosing function when they fail. `followsTheZoneFile` has such checks directly after its `tzset()` and directly before its restoring lines, for example the wait of up to 3000 ms for `changed`. If any of them fails, TZ stays `":"` plus the path of the test's zone file, and the C library keeps the zone it read from there.

The damage then carries on. Suppose the program starts with TZ unset and the row for a renamed file fails at that wait. Under the present lines TZ still holds the path of that row's zone file. The next row reads this path into `before`, finds that it is not null, and faithfully puts it back at its end. The inherited state, which was no TZ at all, is lost for the rest of the run, even if every later row passes.

I do not claim that a later check gives a wrong result today. The rows set their own TZ before they compare offsets, and the other function unsets it first. The weakness is that this independence is accidental: any case that relies on the inherited zone would run in the zone of an earlier failure, and the cause would be hard to see from its message.

The restoring has to be tied to leaving the scope, so I put it in the destructor of a small class, `ZoneRestorer`. Its constructor records whether TZ is set and what it holds, and its destructor sets or unsets the variable and calls `tzset()`. An early return from a failed check runs that destructor just as the normal end does. In the example above, `had_` is false, so TZ is unset again before the next row starts.

Qt Test also offers `init()` and `cleanup()`, and `cleanup()` does run after a failed row. I considered restoring there, but it runs only after the locals of the test function are gone. With a local object I control the order: it is declared after the zone file is prepared and before the `ZoneWatch`, so the watch is destroyed first, while TZ still names its file, and TZ is restored next. A local object also keeps the saving beside the change it covers, and it can be tested by itself.

I do use `cleanup()` for the other half of the job, which is checking. `initTestCase` records whether TZ was set and its value before anything changes it, and `cleanup()` compares both after every test and every data row. If someone later adds a case that changes TZ without restoring it, that case fails itself, though the TZ it leaves stays for the ones after it. The comparison uses the values from the start of the program, so it cannot be fooled by a leftover that an earlier row has taken over.

The set state and the value are compared separately on purpose. An unset TZ and an empty one are different settings to the C library, yet a null `QByteArray` compares equal to an empty one. For the same reason `ZoneRestorer` keeps `had_` from `qEnvironmentVariableIsSet`, as the second function already does, and does not infer it from a null value. Both functions then follow one rule where they now have two.

The call to `tzset()` in the destructor matters as much as the variable. `OffsetNow()` uses `localtime_r`, which is not required to look at TZ again, so restoring only the environment could leave the C library in the test's zone. The present restoring lines call `tzset()` for this reason, and I keep it on both branches. Since setting TZ to a zone file needs the same pair of steps, I give that pair a small function, `SetZoneFile`, which the existing test and the new one share.

The new behaviour deserves a test that does not depend on making another test fail. `putsTheZoneBack` sets up a starting TZ and then calls a lambda that creates a `ZoneRestorer`, switches to Asia/Tokyo and returns the offset from inside that scope. This is the same way out that a failed check takes. Afterwards the test compares the set state of TZ, its value and the offset that the C library gives with those from before the call.

Three starting states cover the useful differences: a rule, a zone file and no TZ. With the file for Europe/Moscow the offset before the call is 10800 seconds, the lambda returns 32400, and afterwards the offset has to be 10800 again with TZ equal to the same path. If the destructor forgot `tzset()`, the value of TZ would still compare equal, and only the offset comparison could expose the mistake. The rule `UTC-2` gives 7200, because a negative number in such a rule means east of UTC.

For the unset row I cannot name an expected offset, since it depends on the machine's own zone. Comparing with the offset read just before the call avoids that assumption. On a machine that itself runs in Tokyo time the offset comparison proves less in that row, but the check that TZ is unset still holds its worth, and the other two rows do not depend on the machine. The test needs zone files for Asia/Tokyo and Europe/Moscow, and `initTestCase` probably covers both with its skip.

`putsTheZoneBack` changes TZ too, so it starts with a `ZoneRestorer` of its own named `given`. The two objects nest without trouble, because the inner one restores the row's starting state and the outer one restores what the program had. If one of its comparisons fails, the outer object still does its work, and `cleanup()` confirms it.

The existing checks stay as they are, with the same expected offsets, the same rule evaluations and the same timeouts. In `unsetZoneNamesTheDefaultFile` the variable is still unset before `NameZoneFile()` is called, so the expectation of `:/etc/localtime` is unaffected. `ChildEnvironment()` is documented to be valid until the environment changes, and the restoring happens only after the function's last check, so the pointers are not used after TZ changes back.

@@ -51,16 +51,50 @@
         .arg(from.toString(u"hhmm"), from.addSecs(180).toString(u"hhmm"));
 }
 
+// TZ as a test found it, put back when the test is left, also by a check that fails (which
+// returns from the test function at once). The C library then reads that zone again.
+class ZoneRestorer {
+  public:
+    ZoneRestorer() : had_(qEnvironmentVariableIsSet("TZ")), before_(qgetenv("TZ")) {}
+    ~ZoneRestorer() {
+        if (had_)
+            qputenv("TZ", before_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ZoneRestorer(const ZoneRestorer&) = delete;
+    ZoneRestorer& operator=(const ZoneRestorer&) = delete;
+
+  private:
+    const bool had_;
+    const QByteArray before_;
+};
+
+// Names the file in TZ and has the C library read it.
+void SetZoneFile(const QString& file) {
+    qputenv("TZ", ":" + QFile::encodeName(file));
+    tzset();
+}
+
 }  // namespace
 
 class ZoneWatchTest : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase() {
+        tzWasSet_ = qEnvironmentVariableIsSet("TZ");
+        tzGiven_ = qgetenv("TZ");
         if (!QFile::exists(Zones + QStringLiteral("UTC")) ||
             !QFile::exists(Zones + QStringLiteral("Asia/Tokyo")) ||
             !QFile::exists(Zones + QStringLiteral("Europe/Moscow")))
             QSKIP("the zone files of tzdata are not installed");
+    }
+
+    // After each test, and each row of one: TZ is as this program was given it.
+    void cleanup() {
+        QCOMPARE(qEnvironmentVariableIsSet("TZ"), tzWasSet_);
+        QCOMPARE(qgetenv("TZ"), tzGiven_);
     }
 
     void followsTheZoneFile_data() {
@@ -80,9 +114,8 @@
             QVERIFY(QFile::copy(Zones + QStringLiteral("UTC"), zone));
             QFile(zone).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         }
-        const QByteArray before = qgetenv("TZ");
-        qputenv("TZ", ":" + QFile::encodeName(zone));
-        tzset();
+        const ZoneRestorer restore;
+        SetZoneFile(zone);
         QCOMPARE(OffsetNow(), 0L);
         const Zone target = TargetZone();
         const QString rule = RuleInZone(target);
@@ -123,19 +156,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(changed.count() > 0, 3000);
         QCOMPARE(OffsetNow(), 0L);
         QVERIFY(!Evaluation::HoldsAt(rule, QDateTime::currentDateTime()));
-
-        if (before.isNull())
+    }
+
+    // A test that is left early leaves neither its TZ nor its zone behind.
+    void putsTheZoneBack_data() {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("TZ is a rule") << true << QByteArray("UTC-2");
+        QTest::newRow("TZ names a zone's file")
+            << true << QByteArray(":" + QFile::encodeName(Zones + QStringLiteral("Europe/Moscow")));
+        QTest::newRow("TZ is unset") << false << QByteArray();
+    }
+    void putsTheZoneBack() {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        const ZoneRestorer given;
+        if (set)
+            qputenv("TZ", value);
+        else
             qunsetenv("TZ");
-        else
-            qputenv("TZ", before);
         tzset();
+        const long offset = OffsetNow();
+
+        // Returns from within the restorer's scope, as a failed check does.
+        const auto offsetIn = [](const QString& file) {
+            const ZoneRestorer restore;
+            SetZoneFile(file);
+            return OffsetNow();
+        };
+        QCOMPARE(offsetIn(Zones + QStringLiteral("Asia/Tokyo")), 9 * 3600L);
+        QCOMPARE(qEnvironmentVariableIsSet("TZ"), set);
+        QCOMPARE(qgetenv("TZ"), value);
+        QCOMPARE(OffsetNow(), offset);
     }
 
     // An unset TZ names the default zone's file for this process, and the programs it starts
     // get the environment as it was.
     void unsetZoneNamesTheDefaultFile() {
-        const QByteArray before = qgetenv("TZ");
-        const bool had = qEnvironmentVariableIsSet("TZ");
+        const ZoneRestorer restore;
         qunsetenv("TZ");
         ZoneWatch::NameZoneFile();
         QCOMPARE(qgetenv("TZ"), QByteArray(":/etc/localtime"));
@@ -150,12 +208,12 @@
             path = path || std::strncmp(e, "PATH=", 5) == 0;
         }
         QCOMPARE(path, qEnvironmentVariableIsSet("PATH"));
-        if (had)
-            qputenv("TZ", before);
-        else
-            qunsetenv("TZ");
-        tzset();
-    }
+    }
+
+  private:
+    // TZ as this program was given it.
+    bool tzWasSet_ = false;
+    QByteArray tzGiven_;
 };
 
 QTEST_GUILESS_MAIN(ZoneWatchTest)
